VaultLockService remembers whether the vault was last locked on request, and the lock screen depends on that answer: after a requested lock it waits for the user instead of asking for the unlock at once. The tests never check isLockedOnRequest(), so a wrong answer would go unnoticed. Please cover it for a fresh service, for the lock command, and for idle, sleep, screen and focus-loss locks. Include locks that abandon an unlock in progress by command, sleep or screen event, a sleep lock with a failing observer, and requests or notices that reach an already locked vault.

The lock service distinguishes two kinds of lock. A call to lock() counts as asked for by the user, while the locks that the service makes itself on idle, sleep or focus loss do not. The difference is published through isLockedOnRequest(), and the lock screen that follows a requested lock waits for the user instead of prompting straight away.

The present tests look at everything around that answer but not at the answer itself. The end of the system events loop checks the state and the didLock count and then calls service().lock(), and the idle loop compares locked with c.locks and does the same. If the service treated a sleep lock as a request, or a command as an automatic lock, both loops would still pass, because the state and the announcements are the same either way.

The consequence of such a mistake would be visible to users. With the answer wrongly false after a command, the lock screen would ask for the login password the moment somebody locks the vault. With it wrongly true after an idle lock, the prompt that should come by itself would not appear. That makes the value worth the same care as the state.

The main difficulty in testing a remembered boolean is that it starts as false. A test that unlocks once, raises willSleep and expects false would pass even if the service never wrote the value at all. I therefore want the automatic locks to be preceded by a requested one wherever that is practical, so that the expected false has to replace a true.

The two existing loops nearly provide this already. Each pass ends with service().lock(), which does nothing when the event or the idle check has locked the vault, and makes a real requested lock when the vault is still open. A single comparison after that call, isLockedOnRequest() against !c.locks, therefore covers two rules: an automatic lock is not a request, and a request that reaches a locked vault does not turn the earlier lock into one.

Take the row "focus loss, timeout 0", whose locks value is true. Today the pass expects State::locked and one more didLock, and ends there. With the new comparison the closing lock() finds the vault locked, and the answer has to be false. For "focus loss, timeout 300" the vault is still unlocked after the event, so the closing lock() does the work and the answer has to be true.

The first row of the events loop would be the weak one, since nothing has been locked on request before it. I put one unlock and one lock() ahead of the loop, directly after idle.seconds is set to 0. The didLock comparison is not disturbed, because it adds to locks, a starting count of its own for each pass, and not to an absolute total.

The loops cannot show the order of events on their own, so a separate test walks through one sequence: a requested lock, an idle lock, a request while locked, and another requested lock. The expected answers are true, false, false and true, and the didLock totals after the last three steps are 2, 2 and 3. The totals matter, because they show that the third step really was a repeated lock and not a new one. The idle time returns to 0 before the last unlock, otherwise the idle check could lock the vault before the command does.

The reverse order deserves its own test too. Somebody locks the vault by hand, and a little later the screen goes dark, the session is locked, the computer sleeps or the window loses focus. The vault is already locked, so the request must still stand. I set lockOnSleep to true and autoLockSeconds to 0, so that each of the four notices would lock an open vault, and then expect true and a didLock count of 1 after each. A final wait with 1000 idle seconds against a limit of 60 covers the idle check.

An unlock in progress can be abandoned by a command or by a sleep or screen event. I use a table that alternates between the command and one of willSleep, screensDidSleep and screenIsLocked, so each event has a true to replace and each later command a false. Focus loss is left out of this table, because the neighbouring test requires that it does not abandon an unlock.

That table reuses one held authenticator, which needs some care. The dismissed prompt is taken down on the key store's worker, so right after a lock showing() may still report the old prompt. If the next pass waited only for showing() to become true, it could be satisfied by the previous one and abandon an unlock that had not reached its prompt. Each pass therefore first waits until no prompt is showing. After the last row a short wait lets late results arrive, and the state, the answer, the message, the key and the didUnlock count must all be untouched by them.

The test with a throwing vaultWillLock observer shows that a requested lock still clears the key. I extend it with a sleep lock while the same observer is connected. The preceding lock in that test is a request, so the expected false again proves that the value was replaced although the observer threw. The state and the key are checked there as well, since an automatic lock should be just as resistant to the exception.

I considered reading the answer from inside a stateChanged or vaultDidLock observer, which is closer to what a lock screen probably does. That would fix the exact moment at which the value is set, and the header does not state that moment, so I check the value after the call or the wait has ended. I also make no claim about the answer while the vault is open or after an unlock that fails by itself, since the description of the accessor speaks only of the last lock.

The only structural adjustment is that the Signal alias moves from the system events test to the top of the namespace, because three tables now use member pointers to SystemEvents. In the abandoned unlock table a null Signal stands for the lock command, which avoids a callable per row and a further include. The existing checks keep their meaning, and a fresh service gets one more expectation, namely that isLockedOnRequest() is false before any lock has happened.

@@ -5,7 +5,8 @@
  * whereas lock() is checked right after the call. currentVaultKey and VaultEvents::shared() are
  * global, so a service built inside a test acts on the same key and reaches the same spies as the
  * fixture's own. The keyring test runs the service on a real Secret Service daemon, and the last
- * test maps errors to texts without a service.
+ * test maps errors to texts without a service. Locks that the user asks for are told apart from
+ * those that the service makes itself, because the lock screen treats the two differently.
  */
 #include "vault/lifecycle/VaultLockService.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 using State = VaultLockService::State;
+// One of the notices of SystemEvents, for the tables that raise several of them in turn.
+using Signal = void (SystemEvents::*)();
 using namespace std::chrono_literals;
 
 const QString keyService = VaultKeyStore::keychainService();
@@ -65,6 +68,8 @@
 TEST_F(VaultLockServiceTest, StartsLockedAndProbesForTheVaultWithoutPrompting)
 {
     EXPECT_EQ(service().state(), State::locked);
+    // Locked from the start, but by nobody's request.
+    EXPECT_FALSE(service().isLockedOnRequest());
     EXPECT_FALSE(service().hasVault());
     EXPECT_EQ(service().unlockGeneration(), 0);
 
@@ -266,6 +271,54 @@
     EXPECT_EQ(service().unlockGeneration(), 1);
 }
 
+TEST_F(VaultLockServiceTest, AnAbandonedUnlockRemembersWhetherThatWasAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        // Null stands for the lock command.
+        Signal event;
+        bool onRequest;
+    };
+    // Commands and events alternate, so every row after the first has to replace the opposite
+    // answer left by the row before it.
+    const Case cases[] = {
+        { "command", nullptr, true },
+        { "sleep", &SystemEvents::willSleep, false },
+        { "command after sleep", nullptr, true },
+        { "screens sleep", &SystemEvents::screensDidSleep, false },
+        { "command after screens sleep", nullptr, true },
+        { "screen lock", &SystemEvents::screenIsLocked, false },
+    };
+    keychain.put(keyService, keyAccount, QByteArray(32, 'k'));
+    settings.setValue(SettingsKey::lockOnSleep, true);
+    authenticator.hold = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The prompt dismissed by the preceding row goes away on the worker. Without this wait it
+        // could be taken for the prompt of this row.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !authenticator.showing(); }));
+        const qsizetype locks = didLock.count();
+        service().unlock();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return authenticator.showing(); }));
+        if (c.event)
+            (events.*c.event)();
+        else
+            service().lock();
+        EXPECT_EQ(service().state(), State::locked);
+        EXPECT_EQ(service().isLockedOnRequest(), c.onRequest);
+        EXPECT_EQ(didLock.count(), locks + 1);
+    }
+    // The late results of the abandoned unlocks change nothing, the answer included.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !authenticator.showing(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(service().state(), State::locked);
+    EXPECT_FALSE(service().isLockedOnRequest());
+    EXPECT_TRUE(service().errorMessage().isEmpty());
+    EXPECT_FALSE(currentVaultKey.hasKey());
+    EXPECT_EQ(didUnlock.count(), 0);
+}
+
 TEST_F(VaultLockServiceTest, LockClearsOnlyWhatIsOursAndTellsOnce)
 {
     // Decrypted copies, one of them behind a link to a folder outside.
@@ -294,6 +347,7 @@
     // The whole folder goes, including the link in it, while the link's target stays.
     EXPECT_FALSE(QFileInfo::exists(shared));
     EXPECT_TRUE(QFileInfo::exists(outsideFile.fileName()));
+    EXPECT_TRUE(service().isLockedOnRequest());
     EXPECT_EQ(didLock.count(), 1);
 
     // Locking again does nothing at all.
@@ -342,6 +396,15 @@
     service().lock();
     EXPECT_EQ(service().state(), State::locked);
     EXPECT_FALSE(currentVaultKey.hasKey());
+    EXPECT_TRUE(service().isLockedOnRequest());
+
+    // The same holds for a lock that nobody asked for, and the exception does not keep it from
+    // replacing the answer of the requested one. Locking on sleep is on by default.
+    unlockNow();
+    emit events.willSleep();
+    EXPECT_EQ(service().state(), State::locked);
+    EXPECT_FALSE(currentVaultKey.hasKey());
+    EXPECT_FALSE(service().isLockedOnRequest());
 }
 
 TEST_F(VaultLockServiceTest, IdleLockFollowsTheSetting)
@@ -371,8 +434,9 @@
         const bool locked = QTest::qWaitFor([&] { return service().state() == State::locked; }, c.locks ? 5000 : 100);
         EXPECT_EQ(locked, c.locks);
         // Brings every case back to locked before the next one; after a case that locked by itself
-        // it does nothing.
+        // it does nothing, so that lock still counts as one that nobody asked for.
         service().lock();
+        EXPECT_EQ(service().isLockedOnRequest(), !c.locks);
     }
 
     // A changed setting applies on the next pass.
@@ -388,9 +452,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return service().state() == State::locked; }, 5000));
 }
 
+TEST_F(VaultLockServiceTest, TheLastLockOfAnOpenVaultDecidesWhetherItWasAskedFor)
+{
+    unlockNow();
+    service().lock();
+    EXPECT_TRUE(service().isLockedOnRequest());
+
+    // The idle lock replaces the answer of the command. 1000 seconds are well above the default
+    // limit of 300.
+    unlockNow();
+    idle.seconds = 1000;
+    ASSERT_TRUE(waitForState(State::locked));
+    EXPECT_FALSE(service().isLockedOnRequest());
+    EXPECT_EQ(didLock.count(), 2);
+
+    // A command that finds the vault locked is no lock, so it cannot claim the idle one.
+    service().lock();
+    EXPECT_FALSE(service().isLockedOnRequest());
+    EXPECT_EQ(didLock.count(), 2);
+
+    // Back to no idle time, so that the next lock can only come from the command.
+    idle.seconds = 0;
+    unlockNow();
+    service().lock();
+    EXPECT_TRUE(service().isLockedOnRequest());
+    EXPECT_EQ(didLock.count(), 3);
+}
+
 TEST_F(VaultLockServiceTest, SystemEventsLockAsConfigured)
 {
-    using Signal = void (SystemEvents::*)();
     struct Case
     {
         const char* name;
@@ -418,6 +508,10 @@
     };
     // Keeps the idle check from locking, so a lock can only come from the event.
     idle.seconds = 0;
+    // A requested lock comes first, so that the first case too has the opposite answer to replace.
+    unlockNow();
+    service().lock();
+    EXPECT_TRUE(service().isLockedOnRequest());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.setValue(SettingsKey::lockOnSleep, c.lockOnSleep);
@@ -431,6 +525,8 @@
         EXPECT_EQ(service().state(), c.locks ? State::locked : State::unlocked);
         EXPECT_EQ(didLock.count(), locks + (c.locks ? 1 : 0));
         service().lock();
+        // The command counts only where the event has left the vault open for it.
+        EXPECT_EQ(service().isLockedOnRequest(), !c.locks);
     }
 }
 
@@ -457,6 +553,44 @@
     // Relies on locking on sleep being on by default, as the test does not set it.
     emit events.willSleep();
     EXPECT_EQ(service().state(), State::locked);
+    // Replaces the answer of the lock() above.
+    EXPECT_FALSE(service().isLockedOnRequest());
+}
+
+TEST_F(VaultLockServiceTest, NoticesAfterARequestedLockDoNotTakeTheRequestBack)
+{
+    struct Case
+    {
+        const char* name;
+        Signal event;
+    };
+    const Case cases[] = {
+        { "focus loss", &SystemEvents::didResignActive },
+        { "screens sleep", &SystemEvents::screensDidSleep },
+        { "screen lock", &SystemEvents::screenIsLocked },
+        { "sleep", &SystemEvents::willSleep },
+    };
+    // With these settings each of the notices would lock an open vault.
+    settings.setValue(SettingsKey::lockOnSleep, true);
+    settings.setValue(SettingsKey::autoLockSeconds, 0);
+    unlockNow();
+    service().lock();
+    ASSERT_TRUE(service().isLockedOnRequest());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (events.*c.event)();
+        EXPECT_EQ(service().state(), State::locked);
+        EXPECT_TRUE(service().isLockedOnRequest());
+        EXPECT_EQ(didLock.count(), 1);
+    }
+
+    // Nor does idle time that passes the limit while the vault is locked. The wait is long enough
+    // for about five idle passes.
+    settings.setValue(SettingsKey::autoLockSeconds, 60);
+    idle.seconds = 1000;
+    QTest::qWait(100);
+    EXPECT_TRUE(service().isLockedOnRequest());
+    EXPECT_EQ(didLock.count(), 1);
 }
 
 TEST_F(VaultLockServiceTest, NoticesAfterTheServiceIsGoneDoNothing)
